The look and feel tests leave several documented drawings unchecked. Thumb checks compare only the top left corner, so a thumb of the wrong size, or one drawn too far beyond the top edge, still passes. Slider track placement, scroll bars and the transparent text editor background have no check here, and the file browser row is never given an icon that it should ignore. Please check the whole visible area of both thumbs and cover these other drawings, including the lighter scroll bar thumb under the mouse, so that a regression in any of them fails a test.

The helper `firstRedPixel` returns one point: the topmost row that holds a red pixel and the leftmost column that holds one. The two thumb checks compare that point with a corner worked out from the slider's layout. Nothing in the comparison says how far the thumb reaches to the right or downwards, so half of the geometry goes unchecked.

The second weakness is the clamping. Both expectations pass each coordinate through `juce::jmax (0, ...)`, because a thumb that starts outside the image is cut off at the edge. The visible corner is then 0 for every negative start, so the check cannot tell a start of -2 from a start of -10.

An example makes this concrete. Suppose the vertical slider's value position is 22. The top of the thumb is then at 22 - 24 = -2, and the present lines compare 0 with 0. The swapped-in thumb is 54 pixels high, so 52 rows should remain visible. If a fault drew it at -10, only 44 rows would remain, yet the topmost red row would still be 0 and the test would pass.

I therefore want the helper to return the bounding rectangle of all red pixels. The expectation becomes the thumb image's own bounds, moved to the expected corner and intersected with the bounds of the render. In the example this gives a height of 52 from row 0, which a start of -10 no longer satisfies. A thumb scaled to half its size also fails, although its corner is right.

The same holds at the far end. With a fader position of 175 the corner is at x = 153, and a 52-pixel thumb would reach 205 in an image 200 wide. The intersection leaves 47 columns, which is what the render should contain. The clipping rule is thus stated once and covers every edge, instead of a special case for the left and top.

I considered keeping `firstRedPixel` and adding a matching search for the last red pixel. That would mean two more double loops with early exits, and the callers would still have to assemble a rectangle. One pass that grows a `juce::Rectangle<int>` by `getUnion` is shorter. JUCE does not count an empty rectangle in a union, so the first red pixel starts the area correctly. The pass visits every pixel, but these images are only 200 by 44 and 40 by 200, so the cost is negligible.

The old helper used (-1, -1) for a render without any red. The rectangle version returns an empty rectangle in that case. The expected area has a real width and height for the positions the test uses, so a missing thumb still fails. No existing check gets weaker: the corner is still compared, now together with the size.

With that helper in place, a track test becomes cheap. The header promises that the track image is centred in the slider's area, and the thumb test deliberately hides the tracks. I turn that around: the tracks become red, the thumbs become null images, and the red area must have the track's size and lie around the centre of the layout's slider bounds. I use the documented sizes, 128 by 11 and 10 by 152, because the drawing code may well rely on those numbers rather than ask the image.

Centring needs a small allowance. An 11-pixel track in an area 44 pixels high would start at 16.5, and the header does not say which way that is rounded. I accept a difference of one pixel in the position and none in the size. For the fader, integer division puts the expected top at 22 - 5 = 17, so 16 and 17 both pass, while a track aligned with the top of the area does not.

Scroll bars are documented precisely enough to test without guessing at the shape: a track in the track colour, a filled thumb over it in the thumb colour, and a lighter thumb while the mouse is over it or drags it. What the header leaves open is the corner radius and any inset. I therefore sample on the middle line of the bar, 5 pixels away from each end of the thumb. With a thumb that starts at 30 and is 40 long, positions 25 and 75 must show the track, and 35 and 65 the thumb.

Exact colours are reasonable at rest, because both colours are opaque and the points lie well inside the filled shapes. For the mouse states I compare only the brightness, since the amount of lightening is not documented. The thumb colour has to leave room for that: pure white could not become lighter, so I choose a dark brown. Hovering and pressing are tried separately, because code that looked at only one of the two flags would otherwise slip through. Both orientations run through the same checks, which also catches swapped axes.

For the text editor I do not start from a transparent image. A background that replaced the pixels with transparent black would leave such an image unchanged and so go unnoticed. An image filled with green shows both faults: paint laid over the field, and a field wiped away. Comparing it with an untouched copy at a tolerance of 0 states that the owner's field survives.

The file browser row already receives a size and a date that must not appear, but it gets `nullptr` for the icon, so the promise that no icon is drawn is not exercised. Handing it a solid red 16 by 16 image closes that gap, and the comparison with the plainly drawn name stays as it is. If the row drew the icon or shifted the text to make room for it, the exact match would fail for both selection states.

All of this stays within the test code and uses only what the included headers declare, so nothing else in the program has to change. The image swaps restore the global images when their scope ends, and the sliders in the track test drop the local look and feel after their pass. The new expectations rest on the documented behaviour of the drawing functions. Where that description leaves a detail open, such as rounding or the degree of lightening, the checks leave it open as well.

@@ -233,32 +233,16 @@
     EXPECT_NEAR (end, -130.0f * degree, 1e-6f);
 }
 
-/** Leftmost and topmost opaque red pixel of a render. */
-juce::Point<int> firstRedPixel (const juce::Image& image)
-{
-    // The pair (-1, -1) stands for no red at all. Callers compare with coordinates that are never
-    // below 0, so a thumb that was not drawn cannot pass.
-    juce::Point<int> found { -1, -1 };
-
-    // Scans row by row and keeps only y. The break leaves the inner loop, and the found.y test in
-    // the outer condition then ends the scan.
-    for (int y = 0; y < image.getHeight() && found.y < 0; ++y)
+/** Smallest rectangle around the opaque red pixels of a render; empty when there are none. */
+juce::Rectangle<int> redBounds (const juce::Image& image)
+{
+    // JUCE leaves an empty rectangle out of a union, so the first red pixel starts the area.
+    juce::Rectangle<int> found;
+
+    for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getGreen() < 50)
-            {
-                found.y = y;
-                break;
-            }
-
-    // A second scan, column by column, finds x. The two values may come from different pixels, but
-    // for a filled rectangle they are its top left corner.
-    for (int x = 0; x < image.getWidth() && found.x < 0; ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getGreen() < 50)
-            {
-                found.x = x;
-                break;
-            }
+                found = found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
 
     return found;
 }
@@ -291,9 +275,9 @@
         // area. For an area at y 0 with height 44 that is 22 - 11 = 11. The casts drop the
         // fraction.
         const auto expected = juce::Point<int> ((int) (position - 22.0f), (int) ((float) area.getHeight() * 0.5f + (float) area.getY() - 11.0f));
-        // A thumb that starts left of or above the image is cut off there, so its first visible
-        // pixel is at 0 and the expectation is raised to match.
-        EXPECT_EQ (firstRedPixel (image), juce::Point<int> (juce::jmax (0, expected.x), juce::jmax (0, expected.y)));
+        // The thumb keeps its image's size and is cut off at the edges of the render, so the
+        // visible size also tells how far outside a thumb starts.
+        EXPECT_EQ (redBounds (image), horizontalThumbImage.getBounds().withPosition (expected).getIntersection (image.getBounds()));
         fader.setLookAndFeel (nullptr);
 
         juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -307,8 +291,73 @@
         // Here the value moves y and the middle of the area fixes x. For an area 40 wide, x is 20
         // - 12 = 8, and the top is 24 above the value's position.
         const auto expectedVertical = juce::Point<int> ((int) ((float) verticalArea.getWidth() * 0.5f - 12.0f), (int) (y - 24.0f));
-        EXPECT_EQ (firstRedPixel (verticalImage), juce::Point<int> (juce::jmax (0, expectedVertical.x), juce::jmax (0, expectedVertical.y)));
+        EXPECT_EQ (redBounds (verticalImage), verticalThumbImage.getBounds().withPosition (expectedVertical).getIntersection (verticalImage.getBounds()));
         vertical.setLookAndFeel (nullptr);
+    }
+}
+
+// The thumb test turned around: the thumbs are gone, and the tracks are red at their real sizes.
+TEST (TmvLookAndFeel, TracksAreCentredInTheSliderArea)
+{
+    TmvLookAndFeel lookAndFeel;
+    ImageSwap horizontalTrack (horizontalTrackImage, solid (128, 11, juce::Colours::red));
+    ImageSwap verticalTrack (verticalTrackImage, solid (10, 152, juce::Colours::red));
+    ImageSwap horizontalThumb (horizontalThumbImage, juce::Image());
+    ImageSwap verticalThumb (verticalThumbImage, juce::Image());
+    TmvHorizontalFader fader;
+    fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    fader.setBounds (0, 0, 200, 44);
+    juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    vertical.setBounds (0, 0, 40, 200);
+
+    for (auto* slider : { static_cast<juce::Slider*> (&fader), &vertical })
+    {
+        SCOPED_TRACE (slider == &vertical ? "vertical" : "horizontal");
+        slider->setLookAndFeel (&lookAndFeel);
+        const auto track = redBounds (tmvtest::renderComponent (*slider));
+        const auto area = lookAndFeel.getSliderLayout (*slider).sliderBounds;
+        EXPECT_EQ (track.getWidth(), slider == &vertical ? 10 : 128);
+        EXPECT_EQ (track.getHeight(), slider == &vertical ? 152 : 11);
+        // An odd size in an even area has no exact middle, so one pixel either way is accepted.
+        EXPECT_NEAR (track.getX(), area.getCentreX() - track.getWidth() / 2, 1);
+        EXPECT_NEAR (track.getY(), area.getCentreY() - track.getHeight() / 2, 1);
+        slider->setLookAndFeel (nullptr);
+    }
+}
+
+// The thumb covers 30 to 70 of a bar 100 long and 20 across. The samples lie on the bar's middle
+// line, 5 pixels from the thumb's ends, where rounded corners do not reach.
+TEST (TmvLookAndFeel, ScrollBarThumbIsLighterUnderTheMouse)
+{
+    TmvLookAndFeel lookAndFeel;
+    const juce::Colour track (0xff102030), thumb (0xff604020);
+
+    for (const bool vertical : { false, true })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        juce::ScrollBar bar (vertical);
+        bar.setColour (juce::ScrollBar::trackColourId, track);
+        bar.setColour (juce::ScrollBar::thumbColourId, thumb);
+
+        auto colourAt = [&] (int along, bool isOver, bool isDown) {
+            const int w = vertical ? 20 : 100, h = vertical ? 100 : 20;
+            juce::Image image (juce::Image::ARGB, w, h, true);
+            {
+                juce::Graphics g (image);
+                lookAndFeel.drawScrollbar (g, bar, 0, 0, w, h, vertical, 30, 40, isOver, isDown);
+            }
+            return vertical ? image.getPixelAt (10, along) : image.getPixelAt (along, 10);
+        };
+
+        for (const int along : { 25, 75 })
+            EXPECT_EQ (colourAt (along, false, false).getARGB(), track.getARGB()) << along;
+
+        for (const int along : { 35, 65 })
+        {
+            EXPECT_EQ (colourAt (along, false, false).getARGB(), thumb.getARGB()) << along;
+            EXPECT_GT (colourAt (along, true, false).getBrightness(), thumb.getBrightness()) << along << " hovered";
+            EXPECT_GT (colourAt (along, false, true).getBrightness(), thumb.getBrightness()) << along << " dragged";
+        }
     }
 }
 
@@ -339,6 +388,21 @@
 
 namespace
 {
+// The owner's field lies behind a text editor and has to survive. A filled image shows a field that
+// was wiped as well as one that was painted over.
+TEST (TmvLookAndFeel, TextEditorBackgroundKeepsTheFieldBehindIt)
+{
+    TmvLookAndFeel lookAndFeel;
+    juce::TextEditor editor;
+    const auto field = solid (60, 20, juce::Colours::green);
+    auto painted = field.createCopy();
+    {
+        juce::Graphics g (painted);
+        lookAndFeel.fillTextEditorBackground (g, 60, 20, editor);
+    }
+    EXPECT_EQ (tmvtest::matchingShare (painted, field, 0), 1.0);
+}
+
 /** The row as the preset browser draws it, and the text it should show drawn plainly. */
 TEST (TmvLookAndFeel, FileBrowserRowShowsTheNameWithoutItsExtension)
 {
@@ -362,9 +426,10 @@
             juce::Image drawn (juce::Image::ARGB, 200, 20, true), expected (juce::Image::ARGB, 200, 20, true);
             {
                 juce::Graphics g (drawn);
-                // A size and a date are passed in although the expected image holds neither, so
-                // drawing them would fail the comparison.
-                lookAndFeel.drawFileBrowserRow (g, 200, 20, juce::File(), file, nullptr, "1 KB", "today", false,
+                // An icon, a size and a date are passed in although the expected image holds none
+                // of them, so drawing any would fail the comparison.
+                auto icon = solid (16, 16, juce::Colours::red);
+                lookAndFeel.drawFileBrowserRow (g, 200, 20, juce::File(), file, &icon, "1 KB", "today", false,
                                                 selected, 0, list);
             }
             {
